Matching a line of the checksum list needs stack space that grows with the line's length, so the permitted length is tied to the thread's stack size. The matcher also takes a vertical bar for a hash character, so a damaged hash passes as well formed and the list is not reported as invalid.

Checking a line should need the same small amount of stack whatever its length, and a hash should be exactly 32 hex characters. A list with a vertical bar in a hash becomes invalid. The length limit and the treatment of other lines stay as they are.

AddLine decides whether a line is well formed by running std::regex_match with the pattern from LinePattern. The comment above MaxLineLength records what that costs: the matcher recurses once per character and exhausts a 2 MB thread stack at about 7000 characters. That works out at roughly 300 bytes of stack per character, so a line at the present limit of 4160 characters can take well over a megabyte. The limit keeps this safe on a 2 MB stack, but it would not on a thread with a noticeably smaller one.

The pattern has a second problem. Its character class is written as [a-f|A-F|\d], apparently with the bars meant as "or". Inside a class a bar is an ordinary character, so the class accepts '|' along with the hex digits. The header describes the line as 32 hex characters, white space and a file name, so the pattern is looser than the format it should enforce.

An example makes this concrete. Take a line of 31 times the letter a, then '|', then two spaces and the name of an existing regular file next to the list. Today the expression matches, match[1] holds the text with the bar in it, and that text is stored as the hash. No real hash can equal it, so the damage probably surfaces only later, as a mismatch of the file. With the stricter check the line is refused as it is read, the existing "invalid line in checksum file" message is logged, and ReadLine returns Invalid.

I could remove the bars from the class and leave the rest alone. That would correct the hash check, but the recursion would remain, and with it the link between line length and stack size. Lowering MaxLineLength is no answer either, because the limit is derived from the platform's path length of 4096, and a smaller one could refuse legitimate names. The format is only two fields with white space between them, so a small hand-written splitter covers it and solves both problems.

The splitter can rest on std::string searches, which are loops and use no stack per character. The first character that is not a hex digit must stand at index 32. This single comparison rejects a hash that is too short, one that is too long, and a line that ends directly after the hash, because the search then returns npos. In the example above the bar stands at index 31, so the comparison fails there. From index 32 a second search skips the white space, and if it does not move at all, there is no separator and the line is refused.

Some details of the expression have to survive the rewrite. The \s+ part is greedy, so leading white space never ends up in the name, and skipping all of it gives the same result. The dot does not match a carriage return, so a line with one inside the name is refused today; without an explicit check the splitter would start to accept it. The single CR at the end of the line is already removed in AddLine before the match, and that step stays where it is.

A line with a hash and white space but no name needs care as well. The expression matches it with an empty second group, and the line is turned down only when the path is examined. I want to keep that order, so the splitter limits the start of the name to line.size() and hands back an empty name instead of failing. The log text for this case then stays the same too. The white space set is spelled out as space, tab, LF, vertical tab, form feed and CR, which is what \s covers in the classic locale.

For an ordinary line nothing should change. Given 0123456789abcdef0123456789ABCDEF, two spaces, data\map.bin and a CR, the present code drops the CR, captures the 32 characters with their case intact, and turns the name into data/map.bin. The splitter yields the same hash text and the same name, and the separator replacement then works on that name as before. Keeping the case matters because the header promises the hash text exactly as listed.

MaxLineLength keeps its value of 4160, now written as 4096 plus the hash length plus 32 for separators, and the check against it stays in AddLine. Its reason changes, though: LineReader holds at most one line of the longest allowed length, so the limit now serves to keep that memory small. The comment about recursion would be false and has to give way to this one. The regex include goes as well, while cstddef and string come in for the types that the helper code names directly. No declaration in the header is affected, and the verifier still switches on the same Progress values.

Tests should pin the boundaries of the hash: 31 and 33 hex digits are refused, 32 are accepted in upper, lower and mixed case, and a bar in any of the 32 positions makes the list invalid. Further cases worth having are a tab as separator, a name containing spaces, a CR inside the name, and a hash without a name. A line of exactly 4160 characters followed by a CR should reach the path check, whose result then depends on the file system.

@@ -6,22 +6,50 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// The matcher recurses once per character and exhausts a 2 MB thread stack at
-// about 7000 characters, so longer lines are rejected before matching. A valid
-// line is a name within the platform's path limit (4096) plus the 32 hash
-// characters and separators.
-constexpr std::size_t MaxLineLength = 4096 + 64;
+constexpr std::size_t HashLength = 32;
 
-const std::regex& LinePattern()
+// One line is held in memory at a time; the bound keeps it small. A valid line
+// is a name within the platform's path limit (4096) plus the hash and the
+// separators.
+constexpr std::size_t MaxLineLength = 4096 + HashLength + 32;
+
+// The characters of a hash, in either case.
+const char HexDigits[] = "0123456789abcdefABCDEF";
+
+// The characters that separate the hash from the name.
+const char WhiteSpace[] = " \t\n\v\f\r";
+
+// The two fields of a line, exactly as listed.
+struct LineFields {
+    std::string hash;
+    std::string name;
+};
+
+// Splits "<32 hex characters><white space><file name>"; false when the line has
+// another form. Uses no stack per character, so any line length is safe.
+bool SplitLine(const std::string& line, LineFields& fields)
 {
-    static const std::regex pattern("^([a-f|A-F|\\d]{32})\\s+(.*)$", std::regex::ECMAScript);
-    return pattern;
+    // Also refuses a hash that is too long or that nothing follows.
+    const std::size_t hashEnd = line.find_first_not_of(HexDigits);
+    if (hashEnd != HashLength)
+        return false;
+    // Without a name, the name is empty; the caller's file check refuses it.
+    const std::size_t nameBegin = std::min(line.find_first_not_of(WhiteSpace, hashEnd), line.size());
+    if (nameBegin == hashEnd)
+        return false;
+    // A name does not contain a line ending.
+    if (line.find('\r', nameBegin) != std::string::npos)
+        return false;
+    fields.hash = line.substr(0, hashEnd);
+    fields.name = line.substr(nameBegin);
+    return true;
 }
 
 } // namespace
@@ -67,12 +95,12 @@
     // Lists written on the vehicle end their lines with CR LF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    std::smatch match;
-    if (line.size() > MaxLineLength || !std::regex_match(line, match, LinePattern())) {
+    LineFields fields;
+    if (line.size() > MaxLineLength || !SplitLine(line, fields)) {
         LOG(Error) << "invalid line in checksum file: " << line.substr(0, MaxLineLength);
         return false;
     }
-    std::string name = match[2].str();
+    std::string& name = fields.name;
     // Names use the vehicle's separator.
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path joined = m_listFile.parent_path() / name;
@@ -88,6 +116,6 @@
         LOG(Error) << "file: " << joined.string() << " is not a regular file";
         return false;
     }
-    m_entries.emplace(file, match[1].str());
+    m_entries.emplace(file, fields.hash);
     return true;
 }
